The game folder check misses project inputs that are reached through a symbolic link stored in that folder. If a layout path goes through a link inside the game folder and its file lives elsewhere, the check sees the final location and finds no clash. Replacing the folder would take the link with it, and the project could no longer find its layout. Such an input should be reported as held by the folder, whether the link is the path's last part, a directory on the way or one link in a chain. Paths that merely cross the folder with ".." should stay acceptable.

The folder check exists so that replacing a game folder, with everything in it, does not cost the user a file that the build reads. For each input, output_folder_clash first asks same_file whether the folder is the input, then asks inside whether the input lies below the folder. The second question is answered from canonical paths only. inside canonicalises the folder and the input, then walks up from the input's parent and compares each ancestor with the folder.

Canonical form is right for the folder, because it makes different spellings of the same folder compare equal. For the input it loses information, because it replaces every symbolic link by its target. The result says where the file's contents live, but not which directory entries the path needs in order to get there. If one of those entries is a link stored in the game folder, replacing the folder can remove it. The contents survive elsewhere, yet the path written in the project leads nowhere.

Take the folder /p/game and the layout path /p/game/map.bin, where map.bin is a link to /store/map.bin. Today the folder's canonical form is /p/game and the input's is /store/map.bin. The loop compares /store and then / with /p/game, finds no match and returns false. With the new lines, that ancestor comparison still fails, but following the path as written meets a link whose holding directory is /p/game. inside therefore returns true, and the result is FolderHoldsInput with the input's own path and role.

I considered the smaller fix of canonicalising only the input's parent directory and appending the file name. That handles the example above, but it misses a link to a directory, such as /p/game/maps pointing at /store/maps with the input /p/game/maps/a.map. It also misses a chain in which a link outside the folder points at a link inside it. Both cases break in the same way when the folder is replaced, so a partial fix would leave a confusing boundary. Following the path step by step covers all three forms with one rule.

The walk keeps the directory reached so far in at and the remaining path parts in a deque. An ordinary part extends at. When a part is a link, I first test whether the directory that holds it is the folder or lies below it. If not, the parts of the link's target go to the front of the deque, and an absolute target restarts at from its root. A relative target continues from the directory that holds the link, which is how the system resolves it too.

Only links count in this walk, and that is deliberate. A path such as /p/game/../levels/a.map passes through the folder without needing anything stored in it, so it must not become a clash. The ".." step moves at from /p/game to /p, and no link has been met, so the answer stays false, as it is under the present lines. If a link comes before "..", the step up starts from the link's target, because the link has already been followed by then.

The folder may itself be reached through a link, for example /p/game pointing at /disk/game. That link is stored in /p, which is not below /disk/game, so meeting it on the way to an input is no clash in itself. Files that really lie in /disk/game are still found by the canonical comparison. I keep that comparison first and unchanged in meaning: it starts at the input's parent, so a folder equal to the input is still left to same_file. The ancestor loop moves into a helper because both questions need it, and its stop at the root moves with it.

Missing files keep their current treatment. canonical fails for an input that does not exist, and inside returns false before any link is followed. The same early return covers links that point at each other in a circle, because canonical reports an error for them. The walk therefore needs no counter of its own, provided that nobody rearranges the links while the check runs. If a link cannot be read, the walk gives up and reports no clash, in line with the other error paths here.

The AGA build calls output_folder_clash before it writes its folder, so it gains the stricter answer without any change to the call. The Genesis build uses output_file_clash, which relies on same_file and needs nothing new. I reuse FolderHoldsInput instead of inventing a kind, because the wording shown to the user is made elsewhere and the folder does hold something the input depends on. The reported path is the one listed for the input, since that is the path the user can look up in the project.

Tests should pin down a file link in the folder, a directory link in it, and a chain that enters the folder from outside, each expecting FolderHoldsInput with the listed path and the role. Three counterparts should stay free of a clash: a path that crosses the folder with "..", a link outside the folder whose target is also outside, and a link in the folder that no input path uses. A dangling link in the folder should also give no clash, because its input does not exist.

@@ -1,4 +1,5 @@
 // What a game build reads, and the checks that its output never destroys any of it.
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -10,7 +11,8 @@
 // Each path is paired with a role phrase that the clash message uses. The layout and chunkmap
 // paths are resolved against their descriptors exactly as the builds resolve them, so the check
 // sees the same files the build reads. A descriptor shared by several records is listed once per
-// record; the clash checks stop at their first match.
+// record; the clash checks stop at their first match. Links in the paths are not resolved here,
+// because the folder check also needs to know where those links are stored.
 std::vector<BuildInput> build_inputs(const ProjectTables& tables, const std::string& master) {
   std::vector<BuildInput> inputs;
   if (!tables.project_file.empty()) inputs.push_back({"the project file", tables.project_file});
@@ -38,23 +40,64 @@
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
-// The existing file path lies somewhere below the existing folder.
+// The directory dir is folder or lies somewhere below it; both are canonical.
+bool at_or_below(const fs::path& dir, const fs::path& folder) {
+  // At the root, the parent equals the path, which ends the walk.
+  for (fs::path up = dir; !up.empty(); up = up.parent_path()) {
+    if (up == folder) return true;
+    if (up == up.parent_path()) break;
+  }
+  return false;
+}
+
+// Following the existing path meets a link that is stored in the canonical folder or below it.
+// Ordinary directories on the way do not count, so a path may cross the folder with "..".
+bool link_inside(const std::string& path, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path start = fs::absolute(path, ec);
+  if (ec) return false;
+  const fs::path parts = start.relative_path();
+  std::deque<fs::path> ahead(parts.begin(), parts.end());
+  fs::path at = start.root_path();  // the directory reached so far, its links followed
+  while (!ahead.empty()) {
+    const fs::path name = ahead.front();
+    ahead.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    const fs::path next = at / name;
+    if (!fs::is_symlink(next, ec)) {
+      at = next;
+      continue;
+    }
+    const fs::path holder = fs::canonical(at, ec);
+    if (!ec && at_or_below(holder, folder)) return true;
+    // The target's parts come next; a relative target starts where the link is stored.
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return false;
+    if (target.is_absolute()) at = target.root_path();
+    const fs::path steps = target.relative_path();
+    ahead.insert(ahead.begin(), steps.begin(), steps.end());
+  }
+  return false;
+}
+
+// The existing file path lies somewhere below the existing folder, or is reached through a link
+// that does.
 bool inside(const std::string& path, const std::string& folder) {
   std::error_code ec;
   // Canonical forms resolve links, relative parts and other spellings, so a folder reached by
   // another route still matches. If either path is missing, canonical fails, and that counts as
-  // not inside.
+  // not inside. It also fails for links that form a circle, so link_inside always comes to an end.
   const fs::path f = fs::canonical(folder, ec);
   if (ec) return false;
   const fs::path p = fs::canonical(path, ec);
   if (ec) return false;
-  // Only the input's ancestors are compared, never the input itself, so a folder equal to the
-  // input is left to same_file. At the root, the parent equals the path, which ends the walk.
-  for (fs::path up = p.parent_path(); !up.empty(); up = up.parent_path()) {
-    if (up == f) return true;
-    if (up == up.parent_path()) break;
-  }
-  return false;
+  // The comparison starts at the input's parent, never at the input itself, so a folder equal to
+  // the input is left to same_file.
+  return at_or_below(p.parent_path(), f) || link_inside(path, f);
 }
 
 }  // namespace
@@ -69,8 +112,9 @@
   return false;
 }
 
-// The checks run in order: the folder is itself an input, then an input lies anywhere below it,
-// then an existing non-folder takes its path. Only the first problem found is reported.
+// The checks run in order: the folder is itself an input, then an input, or a link on the way to
+// it, lies anywhere below the folder, then an existing non-folder takes its path. Only the first
+// problem found is reported. For a link, clash names the input's path as listed, not the link.
 bool output_folder_clash(const std::string& folder, const std::vector<BuildInput>& inputs, Problem& clash) {
   for (const BuildInput& in : inputs) {
     if (same_file(folder, in.path)) {
